Setting up the engine font source tests copies far more data than the tests need. Whole font files are copied into a temporary list before the target file is built, and the finished target file is then copied again for the memory file that reads it. This repeats in nearly every test and is pure overhead. Please have the fonts and the built file read where they already are. Keep the existing checks, also cover a file cut at and inside a second font chunk, and check that the stream delivers a face's last bytes.

The expensive part of these tests is their preparation. A test that loads real faces assembles a target file from whole TrueType files, opens it through `DFile_Memory` and hands it to a `DRendererBitmap`. The checks themselves compare a few integers and names. Any time worth saving is therefore in how the font bytes travel from the font file to the reader, and that path currently duplicates them more than once.

The first waste is the parameter of `fontFile`, a `const std::vector<std::vector<uint8_t>>&`. A call such as `fontFile({sansBytes()})` has to create a vector of vectors. `sansBytes()` returns a reference to a static vector, so its contents are copied into the initializer list, and then copied again from the list into the outer vector, because the elements of an initializer list are const and cannot be moved from. A temporary from `fontBytes` is constructed directly in the list, but it still pays for the second copy.

The second waste is `DFile_Memory file(built.bytes)`. That constructor keeps its own copy of the bytes, although `built` is declared just before the file and outlives it. `DFile_Memory` also has a constructor that takes `Borrow::InPlace` and reads bytes that outlive the file without copying them, which is exactly the situation here.

Some numbers show the size of it. Suppose the sans file is 700,000 bytes. Under the present lines, `fontFile({sansBytes()})` copies 1,400,000 bytes before the builder receives anything, and the memory file then copies the whole built file, which is a little more than another 700,000. Under the new lines, the list holds one span, a pointer and a length, and the memory file keeps a view. Both kinds of copy disappear, and what remains is the builder's own writing, which is the real work.

So `fontFile` takes a `std::initializer_list<std::span<const uint8_t>>`. `TargetBuilder::font` already accepts a span of const bytes, so nothing between the caller and the builder needs to own a vector. Lifetimes are safe: a vector returned by `fontBytes` inside the braces lives until the end of the full expression, and `fontFile` has returned by then. A span of const elements can be made from such a temporary, so the call sites keep their present form.

Borrowing adds one obligation: the bytes must stay alive and must not move while the file exists. I would rather state that once than rely on declaration order in several tests. `FontChunkFixture` holds the built file, the memory file and the renderer in that order, so destruction runs from the renderer back to the bytes. Its copy operations are deleted, because a copied memory file would still point at the bytes of the other fixture. `ThreeFaces` becomes the same fixture with its three fonts filled in, and its members keep the names `built`, `file` and `renderer`, so the tests that use it need no change.

I considered keeping the built files in static variables, so that tests with the same fonts could share one. That would leave the needless copies in place and only make them happen less often, and it would gain nothing when each test runs in its own process. It would also tie the tests to shared state. Removing the copies helps however the tests are run, and each test keeps its own file and renderer.

The truncation test gains most from views. Today it makes a vector, `cut`, from the start of the built bytes, and `DFile_Memory` copies that vector again. With a borrowed prefix, a cut file is only a shorter span, so one built file can serve several cuts. That makes it cheap to check something the present test does not reach: that a cut in a later font leaves the earlier face usable. The test puts two sans chunks in the file, so the built file is larger than before, but no other font has to be read from disk.

The cuts follow from the chunk offsets. With a length of `built.offsets[0] + 4000`, the first font ends early, and the expected count is 0, as it is now. With a length of exactly `built.offsets[1]`, the first chunk is whole and the second one does not exist, so one face is expected. With `built.offsets[1] + 4000`, the first face is whole and FreeType should refuse the second for the same reason it refuses the first in the first case, so the count is again 1. The number of faces in the renderer's list is compared with the same expectation, which includes the present check that the list is empty in the first case.

The stream test should also notice if a borrowed view were ever too short or shifted. It already compares the first four bytes of the face with `sansBytes()`. I add the matching comparison for the last four, read at `face.streamSize() - 4`. That read ends exactly at the face's end, so it must return 4, unlike the existing read at `streamSize() - 2`, which is cut to 2. The check that `file.tell()` is still 40 then comes after both reads and covers both.

In the tests that build their own fixture, a structured binding gives the three members the names the bodies already use. The checks that follow, such as the second load in the first test, therefore read as they do now. The fixture's constructor takes an initializer list, so `FontChunkFixture fonts{sansBytes()}` selects it even with a single font.

I leave the way `fontBytes` reads from disk alone, since it belongs to shared test support. I also do not add a timing check: it would depend on the machine, and the benefit follows directly from the types, because a span and a borrowed view cannot duplicate a font. The file names spans, initializer lists and vectors itself, so it includes those standard headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "engine/render/DEngineFontDescriptor.h"
 #include "engine/render/DEngineFontSource.h"
@@ -17,7 +22,9 @@
     std::vector<uint32_t> offsets;
 };
 
-FontFile fontFile(const std::vector<std::vector<uint8_t>>& fonts)
+// The fonts are read where they are, and only during the call: a caller may pass
+// temporaries.
+FontFile fontFile(std::initializer_list<std::span<const uint8_t>> fonts)
 {
     TargetBuilder builder(16, 16, 1);
     FontFile file;
@@ -36,13 +43,30 @@
     return renderer.loadFonts(file, file.size());
 }
 
-// The sans, bold and mono faces in one file, for the tests that choose among them.
-struct ThreeFaces {
-    FontFile built = fontFile({sansBytes(), fontBytes("DejaVuSans-Bold.ttf"), fontBytes("DejaVuSansMono.ttf")});
-    DFile_Memory file{built.bytes};
+// A built font file with the memory file that reads it and a renderer to load it into.
+// The memory file reads the built bytes in place, so they are declared first and freed
+// last, and the fixture is not copied. The test itself calls loadFonts.
+struct FontChunkFixture {
+    explicit FontChunkFixture(std::initializer_list<std::span<const uint8_t>> fonts)
+        : built(fontFile(fonts)), file(built.bytes, DFile_Memory::Borrow::InPlace)
+    {
+    }
+    FontChunkFixture(const FontChunkFixture&) = delete;
+    FontChunkFixture& operator=(const FontChunkFixture&) = delete;
+
+    FontFile built;
+    DFile_Memory file;
     DRendererBitmap renderer;
 };
 
+// The sans, bold and mono faces in one file, for the tests that choose among them.
+struct ThreeFaces : FontChunkFixture {
+    ThreeFaces()
+        : FontChunkFixture{sansBytes(), fontBytes("DejaVuSans-Bold.ttf"), fontBytes("DejaVuSansMono.ttf")}
+    {
+    }
+};
+
 const DEngineFontDescriptor& engineFace(const DFontFileDescriptor* face)
 {
     return dynamic_cast<const DEngineFontDescriptor&>(*face);
@@ -53,9 +77,8 @@
 TEST(DEngineFontSource, FacesComeFromFontChunksAndAChunkFreeTypeRefusesAddsNone)
 {
     const std::vector<uint8_t> garbage(64, 0x5A);
-    FontFile built = fontFile({garbage, sansBytes(), fontBytes("DejaVuSans-Bold.ttf")});
-    DFile_Memory file(built.bytes);
-    DRendererBitmap renderer;
+    FontChunkFixture fonts{garbage, sansBytes(), fontBytes("DejaVuSans-Bold.ttf")};
+    auto& [built, file, renderer] = fonts;
     ASSERT_EQ(loadFonts(renderer, file), 2u);
     const DFontFaceList& faces = renderer.textRenderer()->faces();
     ASSERT_EQ(faces.size(), 2u);
@@ -77,26 +100,40 @@
 
 TEST(DEngineFontSource, ATruncatedFileOrAChunkSizePastItsEndStopsTheScan)
 {
-    FontFile built = fontFile({sansBytes()});
-    // Cut inside the font: the face is bounded by the file and FreeType refuses it.
-    std::vector<uint8_t> cut(built.bytes.begin(), built.bytes.begin() + built.offsets[0] + 4000);
-    DFile_Memory file(cut);
-    DRendererBitmap renderer;
-    EXPECT_EQ(loadFonts(renderer, file), 0u);
-    EXPECT_TRUE(renderer.textRenderer()->faces().empty());
+    FontFile built = fontFile({sansBytes(), sansBytes()});
+    struct Case {
+        std::size_t length; // of the file that is left
+        uint32_t expected;  // faces
+    };
+    // Cut inside a font: the face is bounded by the file and FreeType refuses it; a whole
+    // face before the cut stays.
+    const Case cases[] = {
+        {built.offsets[0] + 4000, 0}, // inside the first font
+        {built.offsets[1], 1},        // between the two chunks
+        {built.offsets[1] + 4000, 1}, // inside the second font
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(int(&test - cases));
+        DFile_Memory file(std::span<const uint8_t>(built.bytes).first(test.length), DFile_Memory::Borrow::InPlace);
+        DRendererBitmap renderer;
+        EXPECT_EQ(loadFonts(renderer, file), test.expected);
+        EXPECT_EQ(renderer.textRenderer()->faces().size(), test.expected);
+    }
 }
 
 TEST(DEngineFontSource, TheStreamReadsTheFaceAndLeavesTheFilePositionAlone)
 {
-    FontFile built = fontFile({sansBytes()});
-    DFile_Memory file(built.bytes);
-    DRendererBitmap renderer;
+    FontChunkFixture fonts{sansBytes()};
+    auto& [built, file, renderer] = fonts;
     ASSERT_EQ(loadFonts(renderer, file), 1u);
     const auto& face = engineFace(renderer.textRenderer()->faces()[0].get());
     ASSERT_EQ(file.seek(40, DFile::FromStart), 0);
     unsigned char head[4] = {};
     EXPECT_EQ(face.readAt(0, head, 4), 4u);
     EXPECT_EQ(std::vector<uint8_t>(head, head + 4), std::vector<uint8_t>(sansBytes().begin(), sansBytes().begin() + 4));
+    // The last bytes of the face are the font's own too.
+    EXPECT_EQ(face.readAt(face.streamSize() - 4, head, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 4), std::vector<uint8_t>(sansBytes().end() - 4, sansBytes().end()));
     EXPECT_EQ(file.tell(), 40u);
     // Reads are cut at the face's end; a seek past it fails.
     EXPECT_EQ(face.readAt(face.streamSize() - 2, head, 4), 2u);
